The hostile-file tests only follow the path where the loader writes its own log line. Callers that take the reason back as an error string, through Resources::Load or Resources::ReadJson, are not checked against the same bad files, nor is the difference between a refused file and a missing one. It is also unchecked that asking again for a broken asset stays quiet, and that a file exactly at the default size limit still reads. Please cover these, keeping the current checks, so that a regression in how hostile files are reported shows up here.

The existing test creates each hostile file, calls the two-argument Resources::Load once as a template and once as data, and looks at the captured log. It expects a null asset and one line that starts with the relative path and contains the expected reason. That is a good check of the logging path, but it is the only path on which the whole set of bad files is used.

Resources offers two more ways in. The three-argument Load puts the problem in an error string so that the caller can log it with its own context. ReadJson returns false with an error, and an optional missing flag tells a missing file from a refused one. A caller of either depends on getting the reason and on the loader not logging it as well. If one of them returned an empty error for a fifo, or wrote a stray line, the present loop would not notice.

The contract of the two-argument Load also says that the problem is logged the first time. The loop asks for each kind and name only once, so it cannot tell a loader that remembers the failure from one that logs on every request. A component that asks for a broken template every frame would then flood the log, which is the sort of damage a hostile file should not be able to cause.

The last gap is the size edge. The file comment says the exact edges are pinned, and the refusing side is, because the case named big is documented as one byte past the limit. The accepting side is not. The wide file in the ReadJson test is kMaxDataBytes of padding plus two brackets, so it is two bytes over, and its successful read uses the larger kMaxMapBytes. No assertion there reads a file of exactly kMaxDataBytes under the default limit.

The new checks on the returned reason need the same files as the logging test. Copying the table would let the two lists drift apart, so I move the case struct to namespace scope as HostileCase and let a function, HostileCases, return the list. The entries stay as they are, and any case added later reaches both tests. The name expression for the two kinds is needed twice as well, so it becomes NameFor, with the comment about templates/ moving along with it.

I could put the error-string checks inside the existing loop, but I prefer a separate test. By the time that loop has finished with a kind, the failure has already been requested and is probably cached, so a later call with an error string would test the cache as much as the loader. In its own test the fixture has set a scratch root and each three-argument Load is the first request for that kind and name. A failure there also points straight at the returned reason.

Take the fifo case. Today Load gives null and the capture holds one line that starts with "templates/fifo.json: " and contains "not a regular file", and there the check ends. With the repeated request, Load must return null again and the capture must still hold one line; a loader that logged each time would give two. In the new test the three-argument Load must return null with "not a regular file" in error, ReadJson must return false with the same text, and the capture must be empty.

For the size edge, call the limit N. Today the wide file has N + 2 bytes and is refused under the default limit, which stays checked. If the loader compared with >= where it should use >, that refusal would still pass, and so would the read under the map limit as long as that limit is larger than the file. I then rewrite the same path with N - 2 spaces between the brackets, which makes exactly N bytes. The documented rule refuses what is above maxBytes, so this file has to read, and a >= comparison would fail the test.

The missing flag needs some care. The declaration says it tells the caller which kind of failure happened, but it does not say outright that the flag is written on every path. I therefore start it as false. For a hostile file it must still be false afterwards, because the file is there and was refused. For a path where no file was created it must become true, and the error must not be empty. I do not expect a particular wording for the missing file, since the declaration gives none.

For the returned reason I check only that it contains linePart, not that it begins with the file's path. The log line is already held to that prefix, but the declaration promises only that the problem goes to error, so demanding the prefix there would invent a rule. The reasons themselves are safe to expect: ReadJson is documented as the place where files that are irregular, too big, nested too deep or not JSON are turned away, and the logged lines carry the same texts.

Creating the files a second time does not clash with the first test. The fixture removes its whole scratch folder in the destructor and makes it again in the constructor, so mkfifo and copy_file find a free path each time. Within the new test the capture starts after the file is made and covers both kinds and ReadJson, so one check for an empty log is enough per case.

Only the tests change here, and no check is dropped or loosened. The comment at the top has to follow, because it describes one loading test and calls the limits test the second one. The note about the fifo also has to speak of more than one test, since both would hang if the loader opened it. No new include is needed: the log capture, the JSON type and the containers are already used in this code.

@@ -1,8 +1,9 @@
 /*
  * Feeds the loader files that could hang it, exhaust memory or overflow the stack, and checks that
- * each gives no asset and a single log line. The fixture points the asset root at a scratch
- * folder, where each case creates its own file before loading it. A second test pins the exact
- * edges of the size and depth limits.
+ * each gives no asset and a single log line, however often it is asked for. The fixture points the
+ * asset root at a scratch folder, where each case creates its own file before loading it. A second
+ * test gives the same files to the calls that return the reason instead of logging it. A third
+ * pins the exact edges of the size and depth limits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,15 +55,18 @@
     return text;
 }
 
-TEST_F(HostileFilesTest, HostileTemplateAndDataFiles_GiveNoAssetAndOneLineNamingTheFile) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& file)> make;
-        std::string linePart;
-    };
+struct HostileCase {
+    const char* name;
+    std::function<void(const fs::path& file)> make;
+    // Text that the reason contains, both in the log line and in a returned error.
+    std::string linePart;
+};
+
+// The files every way into the loader has to refuse.
+std::vector<HostileCase> HostileCases() {
     // Opening a fifo for reading normally blocks until someone writes to it, so the kind of file
-    // has to be checked before it is opened; otherwise this test would hang.
-    const std::vector<Case> cases = {
+    // has to be checked before it is opened; otherwise the tests would hang.
+    return {
         {"directory", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
         {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "not a regular file"},
         {"big",
@@ -77,24 +81,62 @@
          "number overflow"},
         {"deep", [](const fs::path& f) { std::ofstream(f) << DeepTemplate(10000); }, "nested more than 64 levels"},
     };
-    for (const Case& c : cases) {
+}
+
+// Template names are looked up under templates/, but data names start at the asset root, so the
+// folder is added for data to reach the same file.
+std::string NameFor(AssetKind kind, const std::string& name) {
+    return kind == AssetKind::Data ? "templates/" + name : name;
+}
+
+TEST_F(HostileFilesTest, HostileTemplateAndDataFiles_GiveNoAssetAndOneLineNamingTheFile) {
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
         const std::string rel = std::string("templates/") + c.name + ".json";
         c.make(root / rel);
         // As a template, and as a data asset (the catalogue's kind).
         for (AssetKind kind : {AssetKind::Template, AssetKind::Data}) {
             eng::LogCapture capture;
-            // Template names are looked up under templates/, but data names start at the asset
-            // root, so the folder is added for data to reach the same file.
-            EXPECT_EQ(Resources::Load(kind, kind == AssetKind::Data ? "templates/" + std::string(c.name) : c.name),
-                      nullptr);
+            EXPECT_EQ(Resources::Load(kind, NameFor(kind, c.name)), nullptr);
             const std::vector<std::string> lines = capture.Texts();
             // Must be an ASSERT, since the checks after it read lines[0].
             ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
             EXPECT_EQ(lines[0].rfind(rel + ": ", 0), 0u) << lines[0];
             EXPECT_NE(lines[0].find(c.linePart), std::string::npos) << lines[0];
+            // Only the first request logs the problem, so asking again cannot flood the log.
+            EXPECT_EQ(Resources::Load(kind, NameFor(kind, c.name)), nullptr);
+            EXPECT_EQ(capture.Texts().size(), 1u) << testing::PrintToString(capture.Texts());
         }
     }
+}
+
+TEST_F(HostileFilesTest, HostileFiles_ReasonGoesToTheCallerThatAsksForItAndNotToTheLog) {
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string rel = std::string("templates/") + c.name + ".json";
+        c.make(root / rel);
+        eng::LogCapture capture;
+        for (AssetKind kind : {AssetKind::Template, AssetKind::Data}) {
+            std::string error;
+            EXPECT_EQ(Resources::Load(kind, NameFor(kind, c.name), error), nullptr);
+            EXPECT_NE(error.find(c.linePart), std::string::npos) << error;
+        }
+        nlohmann::json json;
+        std::string error;
+        bool missing = false;
+        EXPECT_FALSE(Resources::ReadJson(rel, json, error, &missing));
+        EXPECT_NE(error.find(c.linePart), std::string::npos) << error;
+        // The file is there but refused, which a caller must be able to tell from no file at all.
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(capture.Texts().empty()) << testing::PrintToString(capture.Texts());
+    }
+
+    nlohmann::json json;
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(Resources::ReadJson("templates/absent.json", json, error, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HostileFilesTest, ReadJson_LimitIsPerKindAndDepthUpToTheLimitReads) {
@@ -114,6 +156,13 @@
     // The same file reads once the caller passes the larger map limit, so the limit belongs to the
     // call and not to the file.
     EXPECT_TRUE(Resources::ReadJson(rel, json, error, nullptr, eng::kMaxMapBytes)) << error;
+    {
+        // With the brackets counted in, this file is exactly as big as the default limit.
+        std::ofstream out(root / rel);
+        out << "[" << std::string(eng::kMaxDataBytes - 2, ' ') << "]";
+    }
+    error.clear();
+    EXPECT_TRUE(Resources::ReadJson(rel, json, error)) << error;
 
     std::string nested(eng::kMaxJsonDepth, '[');
     nested += std::string(eng::kMaxJsonDepth, ']');
